When the internal size changes the tile count, ShadingRatePass reports a wrong saved share for a while. Counts made at the old size are divided by the new tile count, so halving the resolution can turn a saving of 25 % into 100 %. SavedShare() should relate each count to the tile count it was made with, and keep its last value when an old count has not arrived by the time of the change. Creating the new rate image should also stop disturbing whichever texture unit happens to be active, because that unit may belong to another pass.

The saved share is a ratio whose two halves come from different moments. The numerator is a pixel count that a compute dispatch wrote in an earlier frame, and it arrives once the fence of its copy has signalled. The denominator is tileCount, which Update computes from the size it has just been given. As long as the tile count stays the same, the two agree and the number is right.

They stop agreeing when the tile count changes. Update first replaces the rate image and sets tiles_ to the new value, and only then polls the copies. Any count that arrives in that call, or in a later one if it was still pending, was made on the old grid but is divided by the size of the new one. Three copies can be in flight, so the error can persist until the last old one has been read.

An example shows how large the error gets. At 1920 x 1080 the grid is 120 x 68, which is 8160 tiles, and a count of 522240 means a share of 0.25. If the next Update asks for 960 x 540, the grid becomes 60 x 34, which is 2040 tiles. The present code then computes 522240 / 256 / 2040, which is 1.0, and claims that the whole frame was saved. In the other direction, a count of 130560 made on 2040 tiles is a share of 0.25, but it is reported as 0.0625 once the grid has grown to 8160 tiles.

The smallest correction is to collect before anything about the grid changes. At the start of Update, tiles_ still holds the grid of the previous successful call, and each pending copy was counted on that grid, provided that older ones were dropped at the last change. So I poll the copies first and divide by tiles_ instead of tiles. In the first example the finished count of 522240 is then divided by 8160 tiles and gives 0.25, even though the same call goes on to build an image of 60 x 34.

That leaves the copies whose fence has not signalled when the grid changes. They would be read by a later Update, when tiles_ already holds the new grid, and the same error would return. GpuReadback::ClearFences drops pending results without waiting, and the pass already relies on it at level start, so I call it inside the branch that handles a new tile count. It costs at most three samples of a statistic, and SavedShare() keeps its last value until a count from the new grid arrives.

I considered keeping those samples by remembering a tile count for each copy. ReadbackCopy has no field for it, and the mapped memory is meant to carry what the GPU wrote, so the grid would have to be tracked beside it or sent through the storage buffer. Both would widen a structure that probably serves other passes too, for a figure that is refreshed within a few frames anyway. Waiting on the fences would save the samples as well, but it would stall the frame, and the zero timeout exists precisely to avoid that.

Dropping a fence does not endanger the next round. A copy freed this way can be picked by Begin in the same call while the GPU is still writing the old count into it. The new copy command is issued after the old one, and the new fence is placed after the new copy, so the value read behind that fence is the new count. As a side effect, the call that changes the grid always finds a free slot.

The very first Update needs a check, because tiles_ is zero there and is now the divisor. No copy has a fence at that point, so the loop skips all of them, the division is not reached, and the share stays at 0. The same holds after Shutdown, which resets tiles_ to zero: Destroy deletes the fences and zeroes the fields of the read-back. I state this in the comment next to that reset, since the safety of the division now depends on it.

The same branch has a second problem with a size change. It calls glBindTexture for the new image without choosing a texture unit first, so the image lands on whatever unit the previous pass left active. If that is unit 5, for instance, the texture bound there is displaced, and the rate image stays on unit 5 after Update returns, because only units 0 and 1 are cleared at the end. This happens only in frames that create an image, so it would be hard to trace.

I build the image on unit 0. The pass binds its history texture to that unit later in the same call and clears it at the end, so nothing is left behind. To make it difficult to bind without naming a unit again, I put glActiveTexture and glBindTexture into one small file-local function and use it for the image, for the two inputs and for the clearing. At the end I clear unit 1 first and unit 0 second, so unit 0 is still the active unit when Update returns.

Image creation and the collection of counts also become file-local functions. Update then reads in the order that matters: collect on the old grid, switch the grid if necessary, and dispatch on the new one. The collecting function takes the grid as a parameter, so the choice of divisor is explicit at the call. It keeps the rule that any answer except GL_TIMEOUT_EXPIRED counts as arrived, and it returns the previous share when nothing has arrived. With an unchanged tile count, the arithmetic gives the same result as today.

A test for the share can call LinkForTests(16), run Update at one size and finish the GPU work. It then runs Update at a size with a different tile count and compares SavedShare() with the value a second pass gets when its size stays the same. Going from 1920 x 1080 to 960 x 540 separates the two behaviours clearly whenever the count is not zero. Finishing first matters, because otherwise the count may be dropped and the share would rightly stay at its old value.

A test for the binding can make a high unit active, bind a known texture there, call Update with a new size and check that the unit still holds that texture. It is also worth checking that a size which rounds to the same tile count keeps the same RateImage() and still delivers its pending counts. For example, 1920 x 1080 and 1920 x 1088 both give 120 x 68, so the new branch must not run between them.

@@ -2,7 +2,9 @@
  * Each frame Update dispatches a compute program that fills a small image with one rate per tile,
  * and Apply then makes the rasteriser use that image. The program also counts saved pixels into a
  * buffer, which is copied to a read-back slot and collected by a later Update once its fence has
- * signalled. Init or LinkForTests has to succeed first, because the texel size and the linked
+ * signalled. A count is read against the tile count it was made with, so Update drops the counts
+ * still in flight when the tile count changes.
+ * Init or LinkForTests has to succeed first, because the texel size and the linked
  * program together decide whether Update does anything.
  */
 #include "render/passes/ShadingRatePass.h"
@@ -12,6 +14,45 @@
 #include "render/Shader.h"
 
 namespace qv {
+
+namespace {
+
+/// Makes `unit` the active texture unit and binds `texture` there; 0 clears the unit.
+void BindTexture2D(GLenum unit, GLuint texture) {
+  gl::glActiveTexture(unit);
+  gl::glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+/// A rate image with one texel per tile. It is made on unit 0, which Update uses and clears
+/// anyway, so the unit another pass left active keeps its texture.
+GLuint MakeRateImage(glm::ivec2 tiles) {
+  GLuint image = 0;
+  gl::glGenTextures(1, &image);
+  BindTexture2D(GL_TEXTURE0, image);
+  gl::glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8UI, tiles.x, tiles.y);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return image;
+}
+
+/// Reads and frees the copies whose fence has signalled. `tiles` is the grid they were counted on.
+/// Returns the share of its pixels that was saved, or `lastShare` when no copy has arrived.
+float CollectSavedShare(GpuReadback& readback, glm::ivec2 tiles, float lastShare) {
+  const float tileCount = static_cast<float>(tiles.x) * static_cast<float>(tiles.y);
+  float share = lastShare;
+  for (GpuReadback::ReadbackCopy& copy : readback.copies) {
+    // A zero timeout only polls the fence, so an unfinished copy is left for a later frame instead
+    // of stalling this one.
+    if (!copy.fence || gl::glClientWaitSync(copy.fence, 0, 0) == GL_TIMEOUT_EXPIRED) continue;
+    // 256 is the pixels in a 16 x 16 tile. With 8160 tiles, a count of 522240 gives 0.25.
+    share = static_cast<float>(*static_cast<const uint32_t*>(copy.mapped)) / 256.0f / tileCount;
+    gl::glDeleteSync(copy.fence);
+    copy.fence = nullptr;
+  }
+  return share;
+}
+
+}  // namespace
 
 ShadingRatePass::ShadingRatePass() : program_(std::make_unique<Shader>()), saved_(std::make_unique<GpuReadback>()) {}
 ShadingRatePass::~ShadingRatePass() = default;
@@ -42,7 +83,7 @@
   image_ = 0;
   scratch_ = 0;
   // With the tile count at zero, the next successful Update finds a mismatch and makes the image
-  // again.
+  // again. It divides no count by that zero, because Destroy has deleted the fences.
   tiles_ = glm::ivec2(0);
   texelSize_ = 0;
   savedShare_ = 0.0f;
@@ -55,26 +96,17 @@
   // Rounds up so that a partial tile at the edge gets a rate too: 1920 x 1080 gives 120 x 68,
   // since 1095 / 16 is 68.
   const glm::ivec2 tiles((size + (kTileSize - 1)) / kTileSize);
+  // Collects before the grid can change: the pending counts were made on tiles_, not on tiles.
+  savedShare_ = CollectSavedShare(*saved_, tiles_, savedShare_);
   // Texture storage is immutable, so a new tile count needs a new texture; sizes that round to the
   // same count keep the old one.
   if (tiles != tiles_) {
+    // Counts still in flight belong to the old grid, and a later Update would divide them by the
+    // new tile count.
+    saved_->ClearFences();
     if (image_) gl::glDeleteTextures(1, &image_);
-    gl::glGenTextures(1, &image_);
-    gl::glBindTexture(GL_TEXTURE_2D, image_);
-    gl::glTexStorage2D(GL_TEXTURE_2D, 1, GL_R8UI, tiles.x, tiles.y);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    image_ = MakeRateImage(tiles);
     tiles_ = tiles;
-  }
-  const float tileCount = static_cast<float>(tiles.x) * static_cast<float>(tiles.y);
-  for (GpuReadback::ReadbackCopy& copy : saved_->copies) {
-    // A zero timeout only polls the fence, so an unfinished copy is left for a later frame instead
-    // of stalling this one.
-    if (!copy.fence || gl::glClientWaitSync(copy.fence, 0, 0) == GL_TIMEOUT_EXPIRED) continue;
-    // 256 is the pixels in a 16 x 16 tile. With 8160 tiles, a count of 522240 gives 0.25.
-    savedShare_ = static_cast<float>(*static_cast<const uint32_t*>(copy.mapped)) / 256.0f / tileCount;
-    gl::glDeleteSync(copy.fence);
-    copy.fence = nullptr;
   }
   const int slot = saved_->Begin(sizeof(uint32_t));
   // Without a read-back slot the counter binding still gets a buffer, made once and kept, and
@@ -90,18 +122,15 @@
   program.Set("uExposure", exposure);
   program.Set("uThreshold", threshold);
   program.Set("uCount", slot >= 0 ? 1 : 0);
-  gl::glActiveTexture(GL_TEXTURE0);
-  gl::glBindTexture(GL_TEXTURE_2D, history);
-  gl::glActiveTexture(GL_TEXTURE1);
-  gl::glBindTexture(GL_TEXTURE_2D, normalMotion);
+  BindTexture2D(GL_TEXTURE0, history);
+  BindTexture2D(GL_TEXTURE1, normalMotion);
   gl::glBindImageTexture(0, image_, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R8UI);
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCounterBinding, slot >= 0 ? saved_->gpuBuffer : scratch_);
   gl::glDispatchCompute(static_cast<GLuint>(tiles.x), static_cast<GLuint>(tiles.y), 1);
   gl::glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT);
-  // Unit 1 is still active here, so this clears unit 1 and the next two lines clear unit 0.
-  gl::glBindTexture(GL_TEXTURE_2D, 0);
-  gl::glActiveTexture(GL_TEXTURE0);
-  gl::glBindTexture(GL_TEXTURE_2D, 0);
+  // Unit 0 comes last, so that it is the active unit afterwards.
+  BindTexture2D(GL_TEXTURE1, 0);
+  BindTexture2D(GL_TEXTURE0, 0);
   gl::glBindImageTexture(0, 0, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R8UI);
   if (slot >= 0) saved_->Copy(slot);
   return true;
